Several `Application` bindings each decide for themselves what a script gets while the build settings, the player settings or the script manager are missing, and quitting and cancelling a quit repeat the same guarded write. In `Application_CanStreamedLevelBeLoadedByName`, missing build settings are disguised as an unknown level name, so the later use of the settings looks unprotected. Please remove this duplication and make the missing-settings case plain there. The rule should be easy to check and hard to get wrong in the next property. Scripts must keep getting the results they get today.

The bindings concerned here stand between scripts and managers that may not exist yet. `GetBuildSettings`, `GetPlayerSettings`, `GetMonoManager` and `GetInputManager` can all return null, and the present code deals with that at each place of use. The handling is correct as far as I can tell, so this is not a bug fix. The trouble is that the same decision is spelled in several different ways.

`Application_get_runInBackground` uses `&&`, `Application_get_srcValue` and `Application_get_absoluteURL` use a conditional with an empty `std::string`, and `Application_GetBuildQuarnVersion` uses a conditional with 0. `Application_LoadLevelAsync` nests an `if` inside another `if` and relies on `name` already being empty. `GetClassCache` turns a missing manager into a null cache pointer, which `CallScriptLogCallback` then has to test before it can test the method it really wants.

When I compare the fallbacks, they turn out to be one rule. False, zero, an empty string and a null pointer are what value-initialisation gives for `bool`, an integer, `std::string` and a pointer. So the fallback need not be passed in or repeated: it follows from the type of the value that is read. That makes a single small template, `ReadFromManager`, enough for these reads.

The template takes the manager pointer, something to read with, and optional arguments. I use `std::invoke` because the reads come in three shapes. `srcValue` and `absoluteURL` are data members, `GetRunInBackground`, `GetVersionNumber` and `GetLevelName` are const member functions, and the log callback sits one step deeper, inside the class cache. `std::invoke` accepts a data member, a member function and a lambda alike, so one definition serves them all. It needs `<functional>`, and the type computation needs `<type_traits>`.

The alternative that the code itself suggests is one accessor per manager in the manner of `GetClassCache`, or one helper per result type. The first keeps the null test in the caller and only moves the lookup, as `CallScriptLogCallback` shows by testing `cache` right after asking for it. The second would need separate helpers for a string, a flag and a number, each with its own copy of the null test. Passing an explicit fallback would also work, but it would invite the next property to choose a different one without a reason.

The result type needs care. Reading `srcValue` through a const manager yields a `const std::string&`, and a missing manager has no string to refer to. I therefore strip the reference and const with `std::remove_cvref_t` and return by value. The present conditional already produces a `std::string` object in both cases, because one of its operands is a temporary, so I add no copy that matters. The cost of this choice is that nobody should read a whole large structure this way, and the comment says so.

That is why the log callback is read with a lambda instead of with `&MonoManager::GetManagedClassCache`. The member function would make the template copy the entire cache for each log entry just to get at one pointer. The lambda returns only `callLogCallback`, so the result is a `MonoMethod*`. It is null both when the manager is missing and when the slot is empty. `CallScriptLogCallback` then has one pointer to test, followed by `mono_domain_get()` in the same order as now, and both tests still run before any managed string is made. `GetClassCache` has no remaining purpose after that, and since it sits in the unnamed namespace, no other file can depend on it.

`Application_Quit` and `Application_CancelQuit` are writes, so the read template does not fit them. They differ only in the value they store in `m_QuitRequested`, so a local `SetQuitRequested(bool)` holds the lookup and the guard. The comments above the two bindings stay true: one raises the flag, the other clears the same flag, and without an input manager the request is dropped.

`Application_CanStreamedLevelBeLoadedByName` does not suit the template either, and I do not want to force it. Its present code gives `index` the value -1 when the settings are null, then tests for -1, and then uses `settings->GetLevelFile(index)` without a visible null check. This is safe only because the two conditions were merged, and it takes a two-line comment to explain why. A separate early return for null settings says the same thing directly. After it, `settings` is known to be valid, and -1 means only that the name was not found.

Take a script that asks whether a level called "Arena" can be loaded while there are no build settings. Under the present lines the text is converted, `index` becomes -1 and the result is false. Under the new lines the function returns false at the null test, before it converts the text. That skipped conversion is the only difference, and it should not be observable, because `ScriptStringToStdString` only produces a native copy. If the settings exist and know "Arena" at index 1, both versions reach `GetLevelFile(1)` and the same final test.

For `Application_LoadLevelAsync`, take an empty name and index 2. With build settings present, both versions assign `GetLevelName(2)` to `name`. Without them, the present code skips the assignment and `name` stays empty, while the new code assigns an empty string to a string that is already empty. The operation is requested with the same text either way, and the existing comment about the name still being empty remains correct. For a non-empty name, such as "Arena", the branch is not entered, so the build settings are still not consulted and the index is still ignored.

`Application_GetBuildQuarnVersion` has a cast whose position I checked. `GetVersionNumber` returns a `std::uint32_t`, so the template yields an unsigned zero when the settings are missing, and the cast to `std::int32_t` now covers both cases. A version such as 2.6.0a1, held as 0x02604001, comes out as the same number as today. Missing settings still give 0.

Nothing outside these functions has to change, since the signatures of the bindings stay as they are and both helpers are local. I leave `Application_set_runInBackground` alone: it is a single guarded write with no twin, and a general helper for writes would be longer than what it replaces.

A test should pin the results with each manager absent and present. Without player settings, `Application_get_runInBackground` gives false and the two text properties give an empty managed string, never null. Without build settings, the version is 0 and the lookup by name is false. With settings, the stored values must come through unchanged. Quit followed by cancel should leave `m_QuitRequested` false, and both calls should do nothing harmful without an input manager. For the log hook, an entry that arrives while there is no script manager should simply return. Little of this is checked by the compiler: a member of another class or a mismatched argument in `ReadFromManager` does not build, but reading `absoluteURL` in place of `srcValue` does.

@@ -28,6 +28,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -36,12 +38,24 @@
 // Asks for a fatal error report, to exercise the crash reporting.
 constexpr std::int32_t kSuicideByFatalError = 1;
 
-// Answers null while there is no script manager, so callers must check it. The cache is part of
-// the manager and the pointer is no longer valid than the manager is.
-const ManagedClassCache* GetClassCache()
-{
-    const MonoManager* manager = GetMonoManager();
-    return manager != nullptr ? &manager->GetManagedClassCache() : nullptr;
+// Reads a value from a manager that may not be loaded. Without the manager the answer is the
+// value-initialised result: false, zero, a null pointer or an empty string. The reader is a data
+// member, a const member function with its arguments, or a function object that takes the manager.
+// The result is returned by value, so a large structure should not be read whole.
+template <class Manager, class Reader, class... Arguments>
+auto ReadFromManager(const Manager* manager, Reader reader, const Arguments&... arguments)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<Reader&, const Manager&, const Arguments&...>>;
+    if (manager == nullptr)
+        return Result();
+    return Result(std::invoke(reader, *manager, arguments...));
+}
+
+// Writes the quit flag of the input manager. Without an input manager the value is dropped.
+void SetQuitRequested(bool requested)
+{
+    if (InputManager* input = GetInputManager())
+        input->m_QuitRequested = requested;
 }
 
 // Every log entry, handed to the managed Application.CallLogCallback. Only threads that
@@ -50,8 +64,12 @@
 {
     // The checks run before any managed string is made, so an entry that cannot be delivered costs
     // no allocation in the script runtime.
-    const ManagedClassCache* cache = GetClassCache();
-    if (cache == nullptr || cache->callLogCallback == nullptr || mono_domain_get() == nullptr)
+    // The method is null while there is no script manager and in a script domain that lacks it. Only
+    // this one pointer is read, so the class cache is not copied.
+    MonoMethod* callback = ReadFromManager(GetMonoManager(), [](const MonoManager& manager) {
+        return manager.GetManagedClassCache().callLogCallback;
+    });
+    if (callback == nullptr || mono_domain_get() == nullptr)
         return;
     // The order must match the parameters of the managed method: message, stack trace, kind. The
     // two strings are passed as object pointers, while the integer is a value type and goes by
@@ -61,7 +79,7 @@
     MonoObject* exception = nullptr;
     // The null instance means the callback is a static method. An exception it throws is caught
     // here and logged without an owning object, so it does not reach the code that was logging.
-    mono_runtime_invoke(cache->callLogCallback, nullptr, arguments, &exception);
+    mono_runtime_invoke(callback, nullptr, arguments, &exception);
     if (exception != nullptr)
         LogScriptExceptionForObject(nullptr, exception);
 }
@@ -79,16 +97,14 @@
 // call still runs. Without an input manager the request is dropped.
 void Application_Quit()
 {
-    if (InputManager* input = GetInputManager())
-        input->m_QuitRequested = true;
+    SetQuitRequested(true);
 }
 
 // Clears the same flag that Application_Quit raises, so it can only withdraw a request that has
 // not been acted on yet. With no request pending it changes nothing.
 void Application_CancelQuit()
 {
-    if (InputManager* input = GetInputManager())
-        input->m_QuitRequested = false;
+    SetQuitRequested(false);
 }
 
 std::int32_t Application_get_loadedLevel()
@@ -115,11 +131,7 @@
     std::string name = ScriptStringToStdString(monoLevelName);
     // Without a name the level is named by its build index.
     if (name.empty())
-    {
-        const BuildSettings* settings = GetBuildSettings();
-        if (settings != nullptr)
-            name = settings->GetLevelName(index);
-    }
+        name = ReadFromManager(GetBuildSettings(), &BuildSettings::GetLevelName, index);
     // Without build settings the name is still empty here and is passed on as it is. The script
     // receives a handle object wrapping the operation that this call starts.
     return NewScriptAsyncOperation(LoadLevelAsyncByName(name, additive != 0));
@@ -169,11 +181,12 @@
 // looking any further.
 ScriptBool Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
+    // Without build settings no level name is known.
     const BuildSettings* settings = GetBuildSettings();
+    if (settings == nullptr)
+        return ToScriptBool(false);
     const std::string name = ScriptStringToStdString(levelName);
-    // Missing settings are folded into the not-found value -1. The return below therefore also
-    // protects the use of settings after it, which has no null check of its own.
-    const int index = settings != nullptr ? settings->GetLevelIndexByName(name) : -1;
+    const int index = settings->GetLevelIndexByName(name);
     if (index == -1)
         return ToScriptBool(false);
     const std::string levelFile = settings->GetLevelFile(index);
@@ -209,8 +222,7 @@
 // script cannot tell from the setter that nothing was stored.
 ScriptBool Application_get_runInBackground()
 {
-    const PlayerSettings* settings = GetPlayerSettings();
-    return ToScriptBool(settings != nullptr && settings->GetRunInBackground());
+    return ToScriptBool(ReadFromManager(GetPlayerSettings(), &PlayerSettings::GetRunInBackground));
 }
 
 void Application_set_runInBackground(ScriptBool value)
@@ -233,14 +245,12 @@
 // Application_get_absoluteURL follows the same rule.
 MonoString* Application_get_srcValue()
 {
-    const PlayerSettings* settings = GetPlayerSettings();
-    return StdStringToScriptString(settings != nullptr ? settings->srcValue : std::string());
+    return StdStringToScriptString(ReadFromManager(GetPlayerSettings(), &PlayerSettings::srcValue));
 }
 
 MonoString* Application_get_absoluteURL()
 {
-    const PlayerSettings* settings = GetPlayerSettings();
-    return StdStringToScriptString(settings != nullptr ? settings->absoluteURL : std::string());
+    return StdStringToScriptString(ReadFromManager(GetPlayerSettings(), &PlayerSettings::absoluteURL));
 }
 
 // Nothing is executed: the text is written to the log behind a prefix, so a script text of foo()
@@ -260,8 +270,7 @@
 // Zero stands for missing build settings.
 std::int32_t Application_GetBuildQuarnVersion()
 {
-    const BuildSettings* settings = GetBuildSettings();
-    return settings != nullptr ? static_cast<std::int32_t>(settings->GetVersionNumber()) : 0;
+    return static_cast<std::int32_t>(ReadFromManager(GetBuildSettings(), &BuildSettings::GetVersionNumber));
 }
 
 std::int32_t Application_GetNumericQuarnVersion(MonoString* version)
